Each hazard component is registered by writing its class name twice, once as the type and once as a string, and the compiler does not compare the two. A slip in the string builds cleanly and surfaces only when data asks for the name. For the hazards group, the name should be written once so the two cannot disagree. The names that data uses must stay exactly as they are.

Each line in the hazards group has the form `aRegistry.Register<Bomb>("Bomb")`. The class is checked when the file is built, but the string is an ordinary literal that nothing compares with it. The comment above `RegisterActorsComponents` admits this: a slip still builds, and a rename has to touch the type, the string and the data together. The hazard names make a slip easy, because `Bomb` sits beside `BombSmash`, and `Bee`, `Beehive`, `BeePreHome`, `MarkerBeeHome` and `BeeController` follow one another.

The string is always the spelling of the class, so it can be derived from the class. A template helper cannot do this portably, because standard C++ offers no way to turn a type into its source spelling, and `typeid(...).name()` depends on the implementation. That would be dangerous for keys that data relies on. The preprocessor's `#` operator gives exactly the token that was written, so I use a small macro, `REGISTER_COMPONENT`, which takes the registry and the class. Passing the registry explicitly keeps the macro from depending on a local variable name. I also considered a table of name and function pairs, but it would still hold each name twice.

Two inputs show the effect. Today `aRegistry.Register<MarkerBeeHome>("MarkerBeeHome")` passes the literal "MarkerBeeHome". `REGISTER_COMPONENT(aRegistry, MarkerBeeHome)` expands to the same call with the same literal, so data sees no difference. A copying mistake such as `aRegistry.Register<BombSmash>("Bomb")` compiles today and leaves "BombSmash" without its entry. In the new form there is no second spelling to get wrong, and a misspelled class such as `BombSmahs` stops the build because no such type exists.

The macro has one consequence that deserves a comment. Renaming a hazard class now changes its registered name as well, without anyone touching a string, so data that holds the old name has to change at the same time. Previously a developer could rename the type and forget the string, which happened to keep the data working. I therefore reword the comment above the function: the warning about three places still applies to lines that spell the name by hand, such as `SwipeYDetector` and `BasketMarker` on either side of this group, and the new form gets its own warning about data. I limit the conversion to hazards so that it stays easy to compare line by line, and the two forms can coexist because they make the same kind of call.

The order of the ten registrations stays as it is, and so does the signature of `RegisterActorsComponents`, so the game module, the benches and the test fixtures that call it need no change. A test should pin down that, after registration, each of the ten hazard names written as a literal in the test still yields its own class. Those literals must not come from the macro, or the test would follow a rename instead of catching it.

@@ -70,9 +70,14 @@
 
 #include <platform/data/ComponentRegistry.h>
 
-// The compiler checks the class in the angle brackets but not the string, so a slip in a name
-// still builds and shows up only when data asks for that name. Renaming a class therefore means
-// changing three places together: the type, the string and the data that uses it.
+// Registers a class under its own name. The string is made from the class as written here, so the
+// two cannot differ. Renaming the class renames the key too, and data has to change with it.
+#define REGISTER_COMPONENT(Registry, Type) (Registry).Register<Type>(#Type)
+
+// In the lines that still write the string by hand, the compiler checks the class in the angle
+// brackets but not the string, so a slip in a name still builds and shows up only when data asks
+// for that name. Renaming such a class means changing three places together: the type, the string
+// and the data that uses it.
 void RegisterActorsComponents(platform::ComponentRegistry& aRegistry)
 {
     // level blocks
@@ -159,16 +164,16 @@
     aRegistry.Register<SwipeYDetector>("SwipeYDetector");
     aRegistry.Register<SideToSideSwinging>("SideToSideSwinging");
     // hazards
-    aRegistry.Register<BombSmash>("BombSmash");
-    aRegistry.Register<Bomb>("Bomb");
-    aRegistry.Register<BombDetectMarker>("BombDetectMarker");
-    aRegistry.Register<MarkerSetDynamicOnBlast>("MarkerSetDynamicOnBlast");
-    aRegistry.Register<Bee>("Bee");
-    aRegistry.Register<Beehive>("Beehive");
-    aRegistry.Register<BeePreHome>("BeePreHome");
-    aRegistry.Register<MarkerBeeHome>("MarkerBeeHome");
-    aRegistry.Register<BeeController>("BeeController");
-    aRegistry.Register<CallOnContact>("CallOnContact");
+    REGISTER_COMPONENT(aRegistry, BombSmash);
+    REGISTER_COMPONENT(aRegistry, Bomb);
+    REGISTER_COMPONENT(aRegistry, BombDetectMarker);
+    REGISTER_COMPONENT(aRegistry, MarkerSetDynamicOnBlast);
+    REGISTER_COMPONENT(aRegistry, Bee);
+    REGISTER_COMPONENT(aRegistry, Beehive);
+    REGISTER_COMPONENT(aRegistry, BeePreHome);
+    REGISTER_COMPONENT(aRegistry, MarkerBeeHome);
+    REGISTER_COMPONENT(aRegistry, BeeController);
+    REGISTER_COMPONENT(aRegistry, CallOnContact);
     // ball levels
     aRegistry.Register<BasketMarker>("BasketMarker");
     // BaseBallItem, the base class, has no entry in this list, so the name to use in data is that
